The UART waveform tests state expected TX edge times in a way that is hard to check against a frame. The 115200 baud expectations count in half bits although every one of them falls on a whole bit, so data bit 0 appears as 2 and the stop bit of an 8N1 frame as 18. The 9600 baud case lists bare nanosecond figures instead. The expected edges should read as bit positions in the frame, at whichever divisor a frame case uses, so that a reader can compare them with the data byte directly. The checked times must stay exactly the same.

The frame cases exist so that someone can put a byte next to its waveform and see that they agree. At present that takes a conversion first. `Bit115200` takes a parameter called `HalfBits` and divides by 230400, so the edge at the first data bit is written `Bit115200(2)` and the edge at the stop bit of an 8N1 frame is `Bit115200(18)`. The comment above the helper makes this worse, because it starts by describing bit n and only mentions half bits afterwards.

The stated reason for half bits is the 1.5 stop bits of 5-bit characters. No expectation needs them, though: every argument passed to `Bit115200` is even. `FiveEvenParity`, the one case with 1.5 stop bits, ends with the line going high at the parity bit, and nothing after that edge marks where the stop time is over. The finer unit therefore costs every reader a division by two and gives nothing back.

The 9600 baud case has a different form of the same problem. The helper only knows one rate, so that case spells out 104166, 208333, 312500 and so on. These figures are correct, but checking that 0x55 alternates means dividing each of them by the bit time. The divisor is already a field of `FrameCase`, so the table holds everything needed to derive the times from bit numbers.

I will give the frame table its own small edge type, `FrameEdge`, with a bit number and a level, and let the parameterized test turn each edge into a `LineLevel` using the divisor of the case. Bit 0 is the start bit, bits 1 onwards are the data bits, and the parity and stop bits follow. The tests that are not parameterized compare against absolute times across several characters, so they keep working in nanoseconds and call the conversion helper, `BitNs`, directly with whole bits.

A narrower option is to halve the arguments and leave the table in nanoseconds. That fixes the unit, but each row still repeats a helper call per edge, and the 9600 baud row either keeps its literals or repeats the divisor in every entry. I also don't want to obtain the expected times from `Uart16550::HalfBitsNs`. The simulated part offers that function publicly, but if the expectations came from it, an error in its arithmetic would probably show up on both sides and go unnoticed.

For `EightN1`, byte 0x41 today expects edges at `Bit115200(2)`, `(4)`, `(14)`, `(16)` and `(18)`. These become bits 1, 2, 7, 8 and 9. Bit 1 gives 1000000000 / 115200, which is 8680 after truncation, and `Bit115200(2)` gives 2000000000 / 230400, also 8680. Bit 9 gives 78125 in both forms. Read against the byte, the line goes high for data bit 0, low for data bits 1 to 5, high for data bit 6, low for data bit 7, and high for the stop bit.

For `EightN1At9600`, the edges become bits 1 to 9 at divisor 12. Bit 1 is 12000000000 / 115200, which truncates to 104166, and bit 9 is exactly 937500, so both match the present literals. The order of operations matters here: the product has to be formed before the division. Truncating one bit to 8680 first and then multiplying by 12 would give 104160, which is wrong. The product is computed in `UINT64`, so even the largest divisor is far from overflowing within a frame.

Rounding also limits how far I can simplify the tests with several characters. `2 * Bit115200(20)` is twice 86805, or 173610, because each character's length is rounded on its own. Asking the new helper for bit 20 would give 173611 and the check would fail. Those expectations therefore stay sums of whole frames, as `2 * BitNs(10)` and as `Second + BitNs(9)`. The literal 1041666 for the third character in the divisor test stays too, as a figure stated independently of the helper.

Since the 9600 baud nanoseconds leave the table, I want some of them to remain written down. A `static_assert` on bits 1 and 9 at divisor 12 keeps 104166 and 937500 in the source, and it stops the build if someone later changes the rounding or the order of operations. The existing comment on that case says that 0x55 alternates from bit 0, which would now be confused with the start bit, so it has to say data bit 0.

No case disappears and no comparison gets looser. The parameterized test still compares the complete list of levels with its times, so a missing, extra or shifted edge fails as it does now, and both sides of that comparison remain lists of `LineLevel` in nanoseconds. The existing frame cases are themselves the check on the conversion, because they must still pass against the unchanged transmitter.

@@ -33,9 +33,18 @@
 constexpr bool Low = false;
 constexpr bool High = true;
 
-// Bit n of a frame at 115200 baud starts n * 8680.55 ns after the start bit; half bits for the
-// 1.5 stop bits of 5-bit characters.
-constexpr UINT64 Bit115200(unsigned HalfBits) { return HalfBits * UINT64(1000000000) / 230400; }
+// Bit n of a frame, the start bit being bit 0, begins n * 8680.55 ns after the frame does at
+// 115200 baud (divisor 1), and Divisor times as late at any other rate.
+constexpr UINT64 BitNs(unsigned Bit, UINT16 Divisor = 1) {
+  return Bit * UINT64(1000000000) * Divisor / 115200;
+}
+static_assert(BitNs(1, 12) == 104166 && BitNs(9, 12) == 937500, "9600 baud, rounded down");
+
+// A level the line changes to, and the bit of the frame it changes at.
+struct FrameEdge {
+  unsigned Bit;
+  bool High;
+};
 
 using Levels = std::vector<Uart16550::LineLevel>;
 using States = std::vector<Uart16550::TransmitterState>;
@@ -52,7 +61,7 @@
   UINT8 Lcr;
   UINT16 Divisor;
   UINT8 Byte;
-  Levels Expected;  // the character written at time 0
+  std::vector<FrameEdge> Expected;  // the character written at time 0
 
   friend void PrintTo(const FrameCase &Case, std::ostream *Stream) { *Stream << Case.Name; }
 };
@@ -63,7 +72,11 @@
   Platform.Com1.SetLcr(GetParam().Lcr);
   Platform.Com1.SetDivisor(GetParam().Divisor);
   Out(Thr, GetParam().Byte);
-  EXPECT_EQ(Platform.Com1.LineLevels(), GetParam().Expected);
+  Levels Expected;
+  for (const FrameEdge &Each : GetParam().Expected) {
+    Expected.push_back({BitNs(Each.Bit, GetParam().Divisor), Each.High});
+  }
+  EXPECT_EQ(Platform.Com1.LineLevels(), Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,52 +87,50 @@
                   0x03,
                   1,
                   0x41,
-                  {{0, Low}, {Bit115200(2), High}, {Bit115200(4), Low}, {Bit115200(14), High}, {Bit115200(16), Low},
-                   {Bit115200(18), High}}},
-        // at divisor 12 each bit is 104.17 us: 0x55 alternates from bit 0 on
+                  {{0, Low}, {1, High}, {2, Low}, {7, High}, {8, Low}, {9, High}}},
+        // at divisor 12 each bit is 104.17 us: 0x55 alternates from data bit 0 on
         FrameCase{"EightN1At9600",
                   0x03,
                   12,
                   0x55,
-                  {{0, Low}, {104166, High}, {208333, Low}, {312500, High}, {416666, Low}, {520833, High},
-                   {625000, Low}, {729166, High}, {833333, Low}, {937500, High}}},
+                  {{0, Low}, {1, High}, {2, Low}, {3, High}, {4, Low}, {5, High}, {6, Low}, {7, High}, {8, Low},
+                   {9, High}}},
         // 7 data bits 100 0001 hold two ones: the odd parity bit is 1, and runs into the stop bit
         FrameCase{"SevenOddParity",
                   0x0A,
                   1,
                   0x41,
-                  {{0, Low}, {Bit115200(2), High}, {Bit115200(4), Low}, {Bit115200(14), High}}},
+                  {{0, Low}, {1, High}, {2, Low}, {7, High}}},
         // 7 data bits of 0x43 hold three ones: the odd parity bit is 0
         FrameCase{"SevenOddParityOfOddOnes",
                   0x0A,
                   1,
                   0x43,
-                  {{0, Low}, {Bit115200(2), High}, {Bit115200(6), Low}, {Bit115200(14), High}, {Bit115200(16), Low},
-                   {Bit115200(18), High}}},
+                  {{0, Low}, {1, High}, {3, Low}, {7, High}, {8, Low}, {9, High}}},
         // 5 data bits of 0x41 are 00001: one one, so the even parity bit is 1; 1.5 stop bits follow
         FrameCase{"FiveEvenParity",
                   0x1C,
                   1,
                   0x41,
-                  {{0, Low}, {Bit115200(2), High}, {Bit115200(4), Low}, {Bit115200(12), High}}},
+                  {{0, Low}, {1, High}, {2, Low}, {6, High}}},
         // stick parity with EPS: the parity bit is always 0
         FrameCase{"EightStickParityZero",
                   0x3B,
                   1,
                   0xFF,
-                  {{0, Low}, {Bit115200(2), High}, {Bit115200(18), Low}, {Bit115200(20), High}}},
+                  {{0, Low}, {1, High}, {9, Low}, {10, High}}},
         // stick parity without EPS: the parity bit is always 1
-        FrameCase{"EightStickParityOne", 0x2B, 1, 0x00, {{0, Low}, {Bit115200(18), High}}}),
+        FrameCase{"EightStickParityOne", 0x2B, 1, 0x00, {{0, Low}, {9, High}}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 // The second character's start bit follows the first one's stop bit at once.
 TEST_F(UartWaveformTest, CharactersFollowEachOtherAsTheShiftRegisterFrees) {
   Out(Thr, 0x41);  // at 0
   Out(Thr, 0x00);  // at 1 us, waits in the FIFO
-  const UINT64 Second = Bit115200(20);
+  const UINT64 Second = BitNs(10);
   EXPECT_EQ(Platform.Com1.LineLevels(),
-            (Levels{{0, Low}, {Bit115200(2), High}, {Bit115200(4), Low}, {Bit115200(14), High},
-                    {Bit115200(16), Low}, {Bit115200(18), High}, {Second, Low}, {Second + Bit115200(18), High}}));
+            (Levels{{0, Low}, {BitNs(1), High}, {BitNs(2), Low}, {BitNs(7), High},
+                    {BitNs(8), Low}, {BitNs(9), High}, {Second, Low}, {Second + BitNs(9), High}}));
 }
 
 // What the chip lost never reaches the line: without FIFOs the holding register keeps the last.
@@ -134,7 +145,7 @@
   }
   EXPECT_EQ(Bytes, "AC");
   EXPECT_EQ(Bytes, Platform.Com1.OnTheLine());
-  EXPECT_EQ(Platform.Com1.LineCharacters().back().StartNs, Bit115200(20));
+  EXPECT_EQ(Platform.Com1.LineCharacters().back().StartNs, BitNs(10));
 }
 
 TEST_F(UartWaveformTest, StuckTransmitterKeepsTheLineIdle) {
@@ -149,7 +160,7 @@
 TEST_F(UartWaveformTest, TransmitterStatesFollowTheFifoAndTheShiftRegister) {
   Out(Thr, 0x41);  // straight into the shift register
   Out(Thr, 0x42);  // waits until the first is out
-  const UINT64 Char = Bit115200(20);
+  const UINT64 Char = BitNs(10);
   EXPECT_EQ(Platform.Com1.TransmitterStates(),
             (States{{0, 0, true, false}, {1000, 1, false, false}, {Char, 0, true, false}, {2 * Char, 0, true, true}}));
 }
@@ -166,11 +177,11 @@
   Out(Lcr, 0x03);
   const std::vector<Uart16550::LineCharacter> Line = Platform.Com1.LineCharacters();
   ASSERT_EQ(Line.size(), 3u);
-  EXPECT_EQ(Line[1].StartNs, Bit115200(20));
+  EXPECT_EQ(Line[1].StartNs, BitNs(10));
   EXPECT_EQ(Line[1].Divisor, 1);
-  EXPECT_EQ(Line[2].StartNs, 2 * Bit115200(20));
+  EXPECT_EQ(Line[2].StartNs, 2 * BitNs(10));
   EXPECT_EQ(Line[2].Divisor, 12);
-  EXPECT_EQ(Platform.Com1.LineNs(), 2 * Bit115200(20) + 1041666);
+  EXPECT_EQ(Platform.Com1.LineNs(), 2 * BitNs(10) + 1041666);
 }
 
 // Without a baud clock a byte waits; it starts when a divisor gives one, not before.
